The index meta tests check deletes mostly in the middle of their range. Nothing pins down a segment whose documents are all deleted, a delete record that covers no document, or newer deletes applied to a segment that already has some. The JSON reader is not checked where the deleted count equals `max_doc`, nor for several malformed delete records. An off-by-one error or a lost delete opstamp could therefore pass. Please cover these cases for the in-memory handles and for the meta file text, leaving the existing checks in place.

The deletes of a segment are a count and an opstamp, and the count may run from 0 up to `max_doc`. The present checks mostly sit inside that range. The file-name test derives a record with 3 of 10 documents deleted and expects 7 live ones, and the flag test uses 1 deleted document at opstamp 7. These values show that the arithmetic works, but they say little about the two ends of the range, where a wrong comparison or a wrong idea of "no deletes" would appear.

The lower end is the subtler one. `SegmentMeta` has two notions that are easy to confuse: `has_deletes()` is defined as a deleted count above 0, while `deletes()` is an optional that may hold a record whose count is 0. For `with_deletes(0, 42)` I expect `has_deletes()` to be false, `num_docs()` to be 10 of 10, and `delete_opstamp()` still to be 42, with a delete file ending in `.42.del`. Code that treated a count of 0 as no record at all would lose the opstamp, and the only present assertion that would object is the death test's `with_max_doc` call on a record with 0 deleted of 0.

The upper end is simpler but just as bare. `with_deletes(10, 43)` on 10 documents should give `num_docs()` 0 while `max_doc()` stays 10, because `max_doc` includes deleted documents. I also want the number of file names to stay at eight while the temporary store flag is set, since a segment without live documents still has all its files.

A second gap is repeated deletion. The count given to `with_deletes` is a total, not an increment. Starting from the record with 3 deleted documents at opstamp 42, `with_deletes(5, 43)` must give 5 deleted and 5 live documents. An implementation that added the counts would give 8 deleted and 2 live, and it would still pass a test that only derives from a record without deletes. The same step should give up the `.42.del` name in favour of `.43.del`, and leave the earlier record at 7 live documents.

The bound needs the same care when deletes already exist. It is measured against `max_doc`, not against the documents still live, so a record with 3 of 10 deleted must accept a total of 10 and refuse 11. I put both checks in the death test, next to the refusals already there, and add 1 deleted document out of 0. That last case is the smallest possible excess, and it complements the existing call that allows 0 deleted of 0.

The inventory and the temporary store flag follow from derivation too. Each call to `with_deletes` makes a new record in the same inventory, so a segment with two successive sets of deletes has three records while all handles live. Dropping the middle handle should leave two, which shows that a derived record does not keep its source alive. For the flag, clearing it on a record with deletes and then deriving again should give a set flag on the new record and leave the source cleared.

The debug form deserves one more expectation. The lines there show `Some(DeleteMeta { num_deleted_docs: 3, opstamp: 42 })`. A record with count 0 and opstamp 0 is made entirely of default values, so it is the one most likely to be printed as `None` by mistake. I expect it to print as `Some(...)` with both zeros.

On the JSON side, a round trip over the extremes is the natural check. I use three segments: 10 documents with 0 deleted at opstamp 42, 4294967295 documents all deleted at opstamp 18446744073709551615, and an empty segment with both delete values 0. The text is read, compared, written again and then tracked, so the counts and file names are also seen through handles. Comparing the read value with the input is strict enough, since `InnerSegmentMeta` compares its deletes as an optional and a count of 0 therefore differs from no record.

The tracking test can also follow what a commit does next. After `full_meta()` is tracked, its first segment should have 7 live documents. If I derive 4 deletes at opstamp 43 from that segment, the text of `meta` must not change, because the old record is immutable and `meta` still points at it. Only when the new handle takes the segment's place should the text carry the new deletes, and the inventory should then return from three records to two.

For accepted input, the important value is equality. With `max_doc` 3 and `num_deleted_docs` 3 the reader should succeed. The refusal table already has 2 deleted of 1, but a reader that compared with "greater or equal" would refuse both and still satisfy that row. I add the equal case in both key orders, plus a count of 0 with documents and a count of 0 without any. I also assert that the expected meta with count 0 differs from the one without deletes, so the comparison in the loop means something.

For refused input, the existing excess row is reported at column 123. If `deletes` comes before `max_doc`, the segment holds the same characters in another order, so its closing brace is still at column 123. That row shows that the check waits for the whole segment. A further row places the excess in the second segment, after a first one with `max_doc` 9, so that a limit taken from the wrong segment would be noticed. Its closing brace is at column 189.

The remaining refusals concern the fields of the delete record itself. The deleted count is a 32-bit number, so -1 and 4294967296 should fail with the "invalid value" text, at columns 110 and 118, and null should fail as an invalid type at column 112. A string as opstamp, a repeated `num_deleted_docs`, a repeated `deletes`, an array in place of the record, and deletes without a `max_doc` complete the set. A repeated `deletes` matters even when the first one is null, because null reads as none and a reader that tested only for a stored value would let the second one through.

I considered one table of counts driven through both the handles and the JSON. I decided against it, because the two halves fail in different ways: an excess stops the process in memory and gives an error with a position in the file. Keeping each case beside the test that already deals with its subject is easier to read, and the existing tables take new rows without any change to their loops. The new rows go into the middle of the accepted table, because its second and last entries are used by position afterwards.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the handles and the reader. The one new dependency is `<utility>`, because the round trip moves the read result into `track`, which is only callable on an rvalue. The description at the top of the file should also mention that deletes are followed to their bounds in both halves.

@@ -5,7 +5,8 @@
  * changing the old one. UntrackedIndexMeta needs no inventory: index_meta_to_json writes it,
  * index_meta_from_json reads it back, and track turns it into an IndexMeta with registered
  * segments. The JSON tests go from golden files and round trips to input that is accepted and
- * input that is refused.
+ * input that is refused. Both halves follow the deletes of a segment to their bounds, from a record
+ * that deletes no document to one that deletes all of them.
  */
 #include "kestrix/index/index_meta.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrix/index/index_testing.h"
@@ -79,6 +81,17 @@
   EXPECT_EQ(deleted.delete_opstamp(), 42U);
   EXPECT_EQ(meta.num_docs(), 10U);
   EXPECT_EQ(meta.delete_opstamp(), std::nullopt);
+
+  // The count is a total that replaces the earlier one: 5 deleted, not 3 and 5 more. The delete
+  // file of the earlier opstamp is no longer a file of the new record.
+  const SegmentMeta later = deleted.with_deletes(5, 43);
+  EXPECT_EQ(later.num_deleted_docs(), 5U);
+  EXPECT_EQ(later.num_docs(), 5U);
+  EXPECT_EQ(later.relative_path(SegmentComponent::Delete), id + ".43.del");
+  EXPECT_TRUE(later.file_names().contains(id + ".43.del"));
+  EXPECT_FALSE(later.file_names().contains(id + ".42.del"));
+  EXPECT_EQ(deleted.num_docs(), 7U);
+  EXPECT_EQ(deleted.delete_opstamp(), 42U);
 }
 
 TEST(SegmentMetaTest, HandlesShareTheTemporaryStoreFlagOfTheirRecord) {
@@ -95,6 +108,12 @@
   // A new record has a flag of its own, set.
   const SegmentMeta deleted = meta.with_deletes(1, 7);
   EXPECT_TRUE(deleted.include_temp_doc_store());
+  // The same holds for deletes on top of deletes: the new flag is set although the source's is
+  // cleared.
+  deleted.clear_temp_store_flag();
+  const SegmentMeta later = deleted.with_deletes(2, 8);
+  EXPECT_TRUE(later.include_temp_doc_store());
+  EXPECT_FALSE(deleted.include_temp_doc_store());
   EXPECT_FALSE(meta.include_temp_doc_store());
 }
 
@@ -116,8 +135,50 @@
   // list does not keep a record alive for the next check.
   ASSERT_EQ(inventory.list().size(), 1U);
   EXPECT_TRUE(SegmentMeta(inventory.list().front()).same_record(*written));
+  // Every set of deletes is one more record, listed last. A record does not keep the one it was
+  // derived from alive, so the middle one leaves as soon as its own handle goes.
+  std::optional<SegmentMeta> deleted = written->with_deletes(1, 5);
+  std::optional<SegmentMeta> later = deleted->with_deletes(2, 6);
+  EXPECT_EQ(inventory.list().size(), 3U);
+  EXPECT_TRUE(SegmentMeta(inventory.list().back()).same_record(*later));
+  deleted.reset();
+  EXPECT_EQ(inventory.list().size(), 2U);
+  EXPECT_TRUE(SegmentMeta(inventory.list().back()).same_record(*later));
+  later.reset();
   written.reset();
   EXPECT_TRUE(inventory.list().empty());
+}
+
+TEST(SegmentMetaTest, DeletesMayCoverNoDocumentOrEveryDocument) {
+  SegmentMetaInventory inventory;
+  const SegmentMeta meta = new_meta(inventory, fixed_id(0xb2), 10);
+  const std::string id = meta.id().uuid_string();
+  EXPECT_FALSE(meta.has_deletes());
+  EXPECT_FALSE(meta.deletes().has_value());
+
+  // has_deletes() asks for deleted documents, deletes() for the record of them. With a count of 0
+  // the two differ, and the opstamp still names the delete file.
+  const SegmentMeta none = meta.with_deletes(0, 42);
+  EXPECT_FALSE(none.has_deletes());
+  EXPECT_TRUE(none.deletes().has_value());
+  EXPECT_EQ(none.num_docs(), 10U);
+  EXPECT_EQ(none.delete_opstamp(), 42U);
+  EXPECT_EQ(none.relative_path(SegmentComponent::Delete), id + ".42.del");
+  EXPECT_FALSE(none.inner() == meta.inner());
+
+  // max_doc includes the deleted documents, so it stays when no live one is left, and so do the
+  // files.
+  const SegmentMeta all = meta.with_deletes(10, 43);
+  EXPECT_TRUE(all.has_deletes());
+  EXPECT_EQ(all.max_doc(), 10U);
+  EXPECT_EQ(all.num_deleted_docs(), 10U);
+  EXPECT_EQ(all.num_docs(), 0U);
+  EXPECT_EQ(all.file_names().size(), 8U);
+
+  // Opstamp 0 gives the name that a record without deletes has; delete_opstamp() tells them apart.
+  const SegmentMeta at_zero = meta.with_deletes(1, 0);
+  EXPECT_EQ(at_zero.relative_path(SegmentComponent::Delete), id + ".0.del");
+  EXPECT_EQ(at_zero.delete_opstamp(), 0U);
 }
 
 TEST(SegmentMetaTest, DebugForms) {
@@ -136,6 +197,10 @@
             "InnerSegmentMeta { segment_id: Seg(\"a1a1a1a1\"), max_doc: 10, deletes: "
             "Some(DeleteMeta { num_deleted_docs: 3, opstamp: 42 }), include_temp_doc_store: false "
             "}");
+  // A delete record made of zeros is still a record, not None.
+  EXPECT_EQ(meta.with_deletes(0, 0).inner().debug(),
+            "InnerSegmentMeta { segment_id: Seg(\"a1a1a1a1\"), max_doc: 10, deletes: "
+            "Some(DeleteMeta { num_deleted_docs: 0, opstamp: 0 }), include_temp_doc_store: true }");
 }
 
 // EXPECT_DEATH runs its statement in a child process, so an abort leaves this inventory and its
@@ -154,6 +219,15 @@
   // This record has no deletes, but its max_doc is already 10, and a count that has been set
   // cannot be replaced.
   EXPECT_DEATH((void)meta.with_max_doc(3), "assertion failed");
+  // The smallest excess there is: one deleted document in a segment of none.
+  EXPECT_DEATH((void)empty.with_deletes(1, 1),
+               "There cannot be more deleted docs than there are docs\\.");
+  // Earlier deletes do not lower the bound. It is max_doc, so a total of 10 passes although only 7
+  // documents are live, and 11 does not.
+  const SegmentMeta deleted = meta.with_deletes(3, 1);
+  EXPECT_EQ(deleted.with_deletes(10, 2).num_docs(), 0U);
+  EXPECT_DEATH((void)deleted.with_deletes(11, 2),
+               "There cannot be more deleted docs than there are docs\\.");
 }
 
 // A meta with everything the file can hold: settings off their defaults,
@@ -200,6 +274,37 @@
   }
 }
 
+TEST(IndexMetaJsonTest, KeepsDeletesAtTheirBounds) {
+  UntrackedIndexMeta meta;
+  meta.schema = small_schema();
+  // No document deleted, all of the largest possible segment deleted, and a segment of none.
+  meta.segments.emplace_back(fixed_id(0xa1), 10, DeleteMeta{0, 42}, false);
+  meta.segments.emplace_back(fixed_id(0xb2), 4294967295U,
+                             DeleteMeta{4294967295U, 18446744073709551615ULL}, false);
+  meta.segments.emplace_back(fixed_id(3), 0, DeleteMeta{0, 0}, false);
+  const std::string text = index_meta_to_json(meta);
+  // A count of 0 is written out, since leaving it out would lose the opstamp beside it.
+  EXPECT_NE(text.find(R"("num_deleted_docs": 0)"), std::string::npos) << text;
+  auto read = index_meta_from_json(text);
+  ASSERT_THAT(read, IsOk());
+  EXPECT_TRUE(read.value() == meta);
+  EXPECT_EQ(index_meta_to_json(read.value()), text);
+
+  // The handles on the records that were read give the same counts and delete files.
+  SegmentMetaInventory inventory;
+  const IndexMeta tracked = std::move(read).value().track(inventory);
+  ASSERT_EQ(tracked.segments.size(), 3U);
+  EXPECT_FALSE(tracked.segments[0].has_deletes());
+  EXPECT_EQ(tracked.segments[0].num_docs(), 10U);
+  EXPECT_EQ(tracked.segments[0].delete_opstamp(), 42U);
+  EXPECT_EQ(tracked.segments[1].num_docs(), 0U);
+  EXPECT_EQ(tracked.segments[1].relative_path(SegmentComponent::Delete),
+            fixed_id(0xb2).uuid_string() + ".18446744073709551615.del");
+  EXPECT_EQ(tracked.segments[2].num_docs(), 0U);
+  EXPECT_EQ(tracked.segments[2].delete_opstamp(), 0U);
+  EXPECT_EQ(index_meta_to_json(tracked), text);
+}
+
 TEST(IndexMetaJsonTest, TracksSegmentsInFileOrder) {
   SegmentMetaInventory inventory;
   // The handles in `meta` keep both records listed; without them the inventory would be empty
@@ -210,6 +315,20 @@
   EXPECT_EQ(meta.segments[1].id().hyphenated(), ID_B);
   EXPECT_EQ(inventory.list().size(), 2U);
   EXPECT_EQ(index_meta_to_json(meta), index_meta_to_json(full_meta()));
+  EXPECT_EQ(meta.segments[0].num_docs(), 7U);
+  EXPECT_EQ(meta.segments[0].delete_opstamp(), 42U);
+  EXPECT_EQ(meta.segments[1].delete_opstamp(), std::nullopt);
+
+  // Newer deletes make a record beside the one in `meta`, whose text stays as it was until the new
+  // handle takes the old one's place.
+  const SegmentMeta later = meta.segments[0].with_deletes(4, 43);
+  EXPECT_EQ(inventory.list().size(), 3U);
+  EXPECT_EQ(index_meta_to_json(meta), index_meta_to_json(full_meta()));
+  meta.segments[0] = later;
+  EXPECT_EQ(inventory.list().size(), 2U);
+  UntrackedIndexMeta expected = full_meta();
+  expected.segments[0].deletes = DeleteMeta{4, 43};
+  EXPECT_EQ(index_meta_to_json(meta), index_meta_to_json(expected));
 }
 
 // Builds a complete file with extra members before the closing brace. The fixed part is 38
@@ -234,6 +353,14 @@
   one_segment.payload = "p";
   UntrackedIndexMeta no_deletes;
   no_deletes.segments.emplace_back(fixed_id(0xa1), 3, std::nullopt, false);
+  UntrackedIndexMeta all_deleted;
+  all_deleted.segments.emplace_back(fixed_id(0xa1), 3, DeleteMeta{3, 9}, false);
+  UntrackedIndexMeta none_deleted;
+  none_deleted.segments.emplace_back(fixed_id(0xa1), 3, DeleteMeta{0, 9}, false);
+  UntrackedIndexMeta no_documents;
+  no_documents.segments.emplace_back(fixed_id(0xa1), 0, DeleteMeta{0, 9}, false);
+  // Without this difference the loop could not tell a count of 0 from absent deletes.
+  ASSERT_FALSE(none_deleted == no_deletes);
   UntrackedIndexMeta settings;
   // One setting given in the file leaves the others at their defaults: lz4, a dedicated thread
   // and, when absent, a block size of 16384.
@@ -264,6 +391,19 @@
       {R"({"segments":[{"segment_id":")" + id_a +
            R"(","max_doc":3,"deletes":null}],"schema":[],"opstamp":0})",
        no_deletes},
+      // The deleted count may reach max_doc, whichever of the two comes first, and may be 0.
+      {R"({"segments":[{"segment_id":")" + id_a +
+           R"(","max_doc":3,"deletes":{"num_deleted_docs":3,"opstamp":9}}],"schema":[],"opstamp":0})",
+       all_deleted},
+      {R"({"segments":[{"segment_id":")" + id_a +
+           R"(","deletes":{"num_deleted_docs":3,"opstamp":9},"max_doc":3}],"schema":[],"opstamp":0})",
+       all_deleted},
+      {R"({"segments":[{"segment_id":")" + id_a +
+           R"(","max_doc":3,"deletes":{"num_deleted_docs":0,"opstamp":9}}],"schema":[],"opstamp":0})",
+       none_deleted},
+      {R"({"segments":[{"segment_id":")" + id_a +
+           R"(","max_doc":0,"deletes":{"num_deleted_docs":0,"opstamp":9}}],"schema":[],"opstamp":0})",
+       no_documents},
       {R"({"segments":[{"segment_id":"A1A1A1A1A1A141A1A1A1A1A1A1A1A1A1","max_doc":3}],"schema":[],"opstamp":0})",
        no_deletes},
       {R"({"segments":[{"segment_id":"{A1A1A1A1-A1A1-41A1-A1A1-A1A1A1A1A1A1}","max_doc":3}],"schema":[],"opstamp":0})",
@@ -364,6 +504,37 @@
       {segment_start + R"(,"max_doc":1,"deletes":{"num_deleted_docs":2,"opstamp":1}})" + tail,
        "invalid value: `num_deleted_docs` 2, expected at most `max_doc` 1 at line 1 column "
        "123"},
+      // The same excess with max_doc last, in a segment of no documents, and in a second segment
+      // whose own max_doc counts, not the larger one of the first.
+      {segment_start + R"(,"deletes":{"num_deleted_docs":2,"opstamp":1},"max_doc":1})" + tail,
+       "invalid value: `num_deleted_docs` 2, expected at most `max_doc` 1 at line 1 column "
+       "123"},
+      {segment_start + R"(,"max_doc":0,"deletes":{"num_deleted_docs":1,"opstamp":1}})" + tail,
+       "invalid value: `num_deleted_docs` 1, expected at most `max_doc` 0 at line 1 column "
+       "123"},
+      {segment_start + R"(,"max_doc":9},{"segment_id":")" + std::string(ID_B) +
+           R"(","max_doc":1,"deletes":{"num_deleted_docs":2,"opstamp":1}})" + tail,
+       "invalid value: `num_deleted_docs` 2, expected at most `max_doc` 1 at line 1 column "
+       "189"},
+      {segment_start + R"(,"deletes":{"num_deleted_docs":2,"opstamp":1}})" + tail,
+       "missing field `max_doc` at line 1 column 111"},
+      {segment_start + R"(,"max_doc":1,"deletes":{"num_deleted_docs":-1,"opstamp":1}})" + tail,
+       "invalid value: integer `-1`, expected u32 at line 1 column 110"},
+      {segment_start + R"(,"max_doc":1,"deletes":{"num_deleted_docs":4294967296,"opstamp":1}})" +
+           tail,
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 118"},
+      {segment_start + R"(,"max_doc":1,"deletes":{"num_deleted_docs":null,"opstamp":1}})" + tail,
+       "invalid type: null, expected u32 at line 1 column 112"},
+      {segment_start + R"(,"max_doc":1,"deletes":{"num_deleted_docs":1,"opstamp":"1"}})" + tail,
+       "invalid type: string \"1\", expected u64 at line 1 column 123"},
+      {segment_start + R"(,"max_doc":1,"deletes":{"num_deleted_docs":1,"num_deleted_docs":1}})" +
+           tail,
+       "duplicate field `num_deleted_docs` at line 1 column 128"},
+      // A null counts as the first of two, although it reads as no deletes.
+      {segment_start + R"(,"max_doc":1,"deletes":null,"deletes":null})" + tail,
+       "duplicate field `deletes` at line 1 column 102"},
+      {segment_start + R"(,"max_doc":1,"deletes":[]})" + tail,
+       "invalid type: sequence, expected struct DeleteMeta at line 1 column 89"},
       {segment_start + R"(,"max_doc":1,"deletes":5})" + tail,
        "invalid type: integer `5`, expected struct DeleteMeta at line 1 column 89"},
       {R"({"segments":[],"schema":[{"name":"a"}],"opstamp":0})",
